In the second layout's navigation, filling the menus, touching a menu and turning either pager each handle a missing connection with their own copy of the same steps: blank the container, then give the noConnection answer. Failed reads are answered separately in each action too, and each action fetches the host's styles and look settings for its buttons. A change to the failure behaviour must therefore be repeated in several places and can easily miss one. Please have this handling exist once and be shared by these actions. Results, messages, refreshes and page counters must stay as they are.

The three actions, `showSecondLayoutMenus`, `touchSecondLayoutMenu` and `turnSecondLayoutPage`, have the same skeleton. Each builds a fill from `host.styles()` and `rowLookSettings(host.settings())`, asks `readsOf(host)` for the reads, and, when that pointer is null, clears the container and returns `noConnection(host)`. Otherwise it runs one of the shared paging functions and returns `noConnection(host)` if the resulting `db::Status` is a failure.

The null branch is written four times, because `turnSecondLayoutPage` has one copy for the menus and one for the items. The answer to a failed read is written three times. None of these copies is wrong today. The weakness is that the rule "no connection blanks the container, a failed read does not need to, and both give the noConnection answer" is stated nowhere as a rule. Someone who adds a step to that path has to find every copy, and the compiler does not help if one is missed.

I want one function that owns the rule. `withReads` takes the host, the page, its fill and a callable that does the actual read. It gets the reads, handles the null case, calls the callable with a `SecondLayoutReads` for the host's mode, and turns the `db::Status` into the bool that the actions return. This also makes `readsFor` unnecessary, since its only job was to build that `SecondLayoutReads` object, and `withReads` is now the one place that does so.

The code suggests a smaller alternative: a helper that covers only the null check and returns the pointer. I decide against it, because each action would still have to test the pointer, return early and answer the failed read itself, so half of the repetition would stay. A larger alternative is a class that bundles page, fill and row source for each container. That is more structure than two containers need, and the actions differ enough around the read that they would still need their own callables.

Those differences are the reason for passing a callable. The first menu fill has to call `refreshMenuButtons` even when the read failed, and before the failure is reported. I keep that order by doing the refresh inside the callable, between `fillFirstPage` and the return of its status. `withReads` calls `noConnection` only after the callable has returned, so the screen is still refreshed before the message. Without a connection the callable never runs, so no refresh happens in that case, which matches the early return in the present code.

The menu touch has the opposite requirement. After a failure, `refreshMenuButtons`, the assignment of 1 to `items.current` and `refreshItemButtons` must all be skipped. These steps therefore stay outside the callable, behind the check of `filled`. The callable contains just the `fillFirstPage` call and its row callback.

One detail needs care here. `withReads` already calls `noConnection`, so the actions that test its result must return plain `false`. If `touchSecondLayoutMenu` or `turnSecondLayoutPage` kept `return noConnection(host)`, the user would get the message twice. `noConnection` is declared to answer false for the handler to end with, so returning `false` gives callers the same value as before.

As a first example, take a touch on a menu button whose `pvxmenuno` is "01" while the host has no connection. Under the present lines the menu number is set to "01", `readsOf` gives null, the item page is cleared, `noConnection` runs once and the function returns false. Under the new lines the menu number is set first as well, `withReads` clears the same page and calls `noConnection` once, `filled` is false and the function returns false. With a connection and item rows whose keys are 7 and 9, the row callback sets the item key to 7 in both versions. With no rows it leaves the key alone.

As a second example, take `turnSecondLayoutPage` with a mode of 3. Today `turned` is a default `db::Status`, which counts as success, so neither branch runs, `closeTurn` is called and the answer is true. With a bool in its place the initial value has to be `true` to keep this. A `false` there would silently stop the order grid from moving on, so I put a comment on that initial value. The present code also calls `readsOf` in this case but never uses the result, so not calling it makes no difference to the outcome.

The fills are the second piece of repetition. `menuFill` and `itemFill` receive the styles and the look settings as arguments, and all three actions derive both from the host in the same way. I let the two functions take the host and derive the values themselves. The lambdas still capture the styles by reference and the settings by copy. Capturing through a local reference is safe, because it refers to the object that `host.styles()` returns and not to the local name, just as the reference parameter does today. That object has to outlive the fill, as the existing comment already demands, and each fill lives only for the length of one action.

The value of `currentMenu(host)` depends on timing, because it reads the menu number back from the host. In the touch it is evaluated inside the callable, which runs after `setMenuNumber`, so the query uses the menu just touched. In a turn it is also evaluated just before the read. A turn still passes no row callback, so the item key is not set from the new page, and the comment that says so stays true.

Several comments need attention. The opening comment says that the container is blanked without a connection, and it should now point to `withReads` and mention the failed read as well. The comment explaining why the menu fill is built before the connection check loses its purpose, because the fill is now simply an argument of the function that makes the check. The reason for the blanking moves to `withReads`: the callable never runs there, so nothing else would clear the page.

Callers do not have to change. The three public functions keep their signatures, the program's hosts ignore the results of some of these calls, and its tests expect true from ordinary turns and false from a failing one. Page counters are not touched by `withReads`, so after a failed read they stand wherever the paging function left them, as they do now.

For tests, I would pin down the behaviour that this restructuring could break most easily. With no connection, each action should blank its container, show the message exactly once and return false. A failed first menu read should still refresh the menu buttons once, while a failed item read should refresh neither container and leave `current` as it was. A failed turn should leave the order grid on its row, and a turn with an unknown mode should still move the grid on and return true.

@@ -3,7 +3,8 @@
  * last touched. Each action pairs a function that blanks a button with one that loads a row into
  * it, and passes both to the shared paging functions along with the rows to read. The chosen
  * menu's number is kept in the host, so a menu touch has to set it before item pages can be
- * turned. Without a connection the container is blanked and the noConnection answer is returned.
+ * turned. Every read goes through withReads, which answers noConnection when the connection is
+ * missing, after blanking the container, and when the read fails.
  */
 #include "touch/buttons/second_layout_navigation.h"
 
@@ -16,8 +17,10 @@
 
 // The styles are captured by reference and must outlive the returned pair; the look settings are
 // copied.
-PageFill<SecondMenuButton, MenuRow> menuFill(const ButtonStyles& styles, RowLookSettings keep)
+PageFill<SecondMenuButton, MenuRow> menuFill(const SecondLayoutHost& host)
 {
+    const ButtonStyles& styles = host.styles();
+    const RowLookSettings keep = rowLookSettings(host.settings());
     return {[&styles](SecondMenuButton& b) {
                 clearFace(b.face, styles, styles.kindColour);
                 b.pvxmenuno.clear();
@@ -31,8 +34,10 @@
             }};
 }
 
-PageFill<SecondGoodsButton, SecondItemRow> itemFill(const ButtonStyles& styles, RowLookSettings keep)
+PageFill<SecondGoodsButton, SecondItemRow> itemFill(const SecondLayoutHost& host)
 {
+    const ButtonStyles& styles = host.styles();
+    const RowLookSettings keep = rowLookSettings(host.settings());
     return {[&styles](SecondGoodsButton& b) {
                 clearFace(b.face, styles, styles.goodsColour);
                 b.pvxmenuno.clear();
@@ -57,7 +62,21 @@
             }};
 }
 
-SecondLayoutReads readsFor(SecondLayoutHost& host, MenuReads& reads) { return {reads.road(), host.serverMode()}; }
+// Runs `read` on the reads of the host's mode and answers whether it succeeded. Without a
+// connection `read` never runs, so the page is blanked here; a failed read leaves the page as it
+// then stands. Both end with the noConnection answer, so a caller only returns false.
+template <class Button, class Row, class Read>
+bool withReads(SecondLayoutHost& host, ButtonPage<Button>& page, const PageFill<Button, Row>& fill,
+               const Read& read)
+{
+    MenuReads* reads = readsOf(host);
+    if (!reads) {
+        clearPage(page, fill.clear);
+        return noConnection(host);
+    }
+    const db::Status done = read(SecondLayoutReads(reads->road(), host.serverMode()));
+    return done ? true : noConnection(host);
+}
 
 // Item reads look menus up by the number widened to 10, so a number of width 2 gains 8.
 QString currentMenu(const SecondLayoutHost& host) { return text::padToWidth(host.menuNumber(), 10); }
@@ -77,45 +96,36 @@
 
 bool showSecondLayoutMenus(SecondLayoutHost& host)
 {
-    // Built before the connection check because its clear half is needed to blank the page when
-    // there is none.
-    const auto fill = menuFill(host.styles(), rowLookSettings(host.settings()));
+    const auto fill = menuFill(host);
     ButtonPage<SecondMenuButton>& menus = host.menuButtons();
     menus.pagerMode = 1;
-    MenuReads* reads = readsOf(host);
-    if (!reads) {
-        clearPage(menus, fill.clear);
-        return noConnection(host);
-    }
-    const db::Status filled = fillFirstPage(menus, readsFor(host, *reads).menus(), fill, 1, true);
-    // Refreshed even when the read failed, before the failure is reported.
-    host.refreshMenuButtons();
-    return filled ? true : noConnection(host);
+    return withReads(host, menus, fill, [&](SecondLayoutReads reads) {
+        db::Status filled = fillFirstPage(menus, reads.menus(), fill, 1, true);
+        // Refreshed even when the read failed, before the failure is reported.
+        host.refreshMenuButtons();
+        return filled;
+    });
 }
 
 bool touchSecondLayoutMenu(SecondLayoutHost& host, int number)
 {
     // Comes first because currentMenu reads the number back from the host for the query below.
     host.setMenuNumber(host.menuButtons().button(number).pvxmenuno);
-    const auto fill = itemFill(host.styles(), rowLookSettings(host.settings()));
+    const auto fill = itemFill(host);
     ButtonPage<SecondGoodsButton>& items = host.itemButtons();
-    MenuReads* reads = readsOf(host);
-    if (!reads) {
-        clearPage(items, fill.clear);
-        return noConnection(host);
-    }
-    const db::Status filled = fillFirstPage(items, readsFor(host, *reads).items(currentMenu(host)), fill, 2, false,
-                                            [&](const std::vector<SecondItemRow>& rows) {
-                                                // The first item becomes the current one: rows with
-                                                // keys 7 and 9 set 7. A menu without items leaves
-                                                // the earlier key in place.
-                                                if (!rows.empty())
-                                                    host.setItemKey(rows.front().pkno);
-                                            });
+    const bool filled = withReads(host, items, fill, [&](SecondLayoutReads reads) {
+        return fillFirstPage(items, reads.items(currentMenu(host)), fill, 2, false,
+                             [&](const std::vector<SecondItemRow>& rows) {
+                                 // The first item becomes the current one: rows with keys 7 and 9
+                                 // set 7. A menu without items leaves the earlier key in place.
+                                 if (!rows.empty())
+                                     host.setItemKey(rows.front().pkno);
+                             });
+    });
     // A failed read returns before the page number and both refreshes, though the menu number has
     // already changed.
     if (!filled)
-        return noConnection(host);
+        return false;
     host.refreshMenuButtons();
     items.current = 1;
     host.refreshItemButtons();
@@ -124,31 +134,25 @@
 
 bool turnSecondLayoutPage(SecondLayoutHost& host, int mode, Turn turn)
 {
-    const ButtonStyles& styles = host.styles();
-    const RowLookSettings keep = rowLookSettings(host.settings());
-    MenuReads* reads = readsOf(host);
-    db::Status turned;
+    // Any mode other than 1 and 2 turns nothing and still ends with closeTurn below.
+    bool turned = true;
     // Mode 1 turns the menus, mode 2 the items of the current menu.
     if (mode == 1) {
-        const auto fill = menuFill(styles, keep);
-        if (!reads) {
-            clearPage(host.menuButtons(), fill.clear);
-            return noConnection(host);
-        }
-        turned = turnPage(host.menuButtons(), turn, readsFor(host, *reads).menus(), fill);
+        const auto fill = menuFill(host);
+        turned = withReads(host, host.menuButtons(), fill, [&](SecondLayoutReads reads) {
+            return turnPage(host.menuButtons(), turn, reads.menus(), fill);
+        });
     } else if (mode == 2) {
-        const auto fill = itemFill(styles, keep);
-        if (!reads) {
-            clearPage(host.itemButtons(), fill.clear);
-            return noConnection(host);
-        }
+        const auto fill = itemFill(host);
         // Unlike a menu touch, a turn passes no row callback, so the host's item key is not set
         // from the new page here.
-        turned = turnPage(host.itemButtons(), turn, readsFor(host, *reads).items(currentMenu(host)), fill);
+        turned = withReads(host, host.itemButtons(), fill, [&](SecondLayoutReads reads) {
+            return turnPage(host.itemButtons(), turn, reads.items(currentMenu(host)), fill);
+        });
     }
     // On failure closeTurn is skipped, so the order grid keeps its row.
     if (!turned)
-        return noConnection(host);
+        return false;
     closeTurn(host);
     return true;
 }
